The HCE view's tests stop short of several things a user does with an edited message. Nothing checks that a second edit after Write can be written too, or that cancelling the editor keeps a message entered before. The size limit is only tested from the refused side, so a view that turned away the longest allowed message would go unnoticed. The next-start test claims to hold whether or not the message was written, yet covers only the unwritten case. Please cover these cases, so that a regression in the edit and Write flow shows up here.

The editor and Write tests follow a message through its first step and then stop. In editAndWrite, one accepted edit is followed by one click on writeButton, then a check that originalTagData holds the edited text and that Write is disabled. The comment above the click says that Write turns itself off until the next edit, but the test ends before a next edit happens. Half of that sentence is therefore unchecked.

The same pattern shows in nextStartSendsEditedMessage. Its comment promises that the edited message goes out at the next start, written in the previous run or not. The body edits during the run and, as its own inner comment says, never writes. The written case is claimed without being exercised, although it is the more ordinary way to use the view.

The cancelled editor has a similar gap. cancelledEditorChangesNothing starts from a view with no message, so an implementation that cleared the edited message on cancel would still leave an empty field and pass. Only a message that exists beforehand can show that cancelling preserves it, so I need a case that enters one first.

The size limit also needs its accepted side. The comment on messageTooLong speaks of refusal before Write and before Start, and a refusal test cannot notice a limit that is one byte too strict. The view's text names 254 bytes as the most it takes, so a message of exactly 254 bytes has to go through Write without a dialog. That is the value where an off-by-one comparison would show.

For the sizes I rely on the record layout. A short URI record has a four-byte header and one identifier code byte, which makes five bytes on top of an ASCII address entered without a known prefix. An address of 249 characters gives 254 bytes, or 508 hex characters in editedTagData. With 250 characters the message has 255 bytes, or 510 hex characters, and is refused. I name the limit and the overhead as constants, so that the two lengths in the new case are visibly one character apart.

I enter the too long address first, let Write refuse it, and then shorten it by one character. This costs little more than starting with the longest message, and it also shows that a refusal does not stick: after the message is shortened, the same button takes it. The case checks that originalTagData is still empty after the refusal, so the later comparison can only be satisfied by the second Write.

Checking that no dialog appears needs some care. If Write did open a message box, a plain click would sit in its modal loop and the test would hang instead of failing. So writeQuietly queues an Ok answer before clicking and then requires that the ModalAnswerer has seen no window. In the good case the queued answer is simply dropped with the local object; in the bad case the box is closed and the check fails with a clear message. For this reason the helper cannot go through pressWithAnswers, which demands that every queued answer has been used.

The second helper, editMessage, wraps the accepted edit: a ModalAnswerer with enterUrl, then pressWithAnswers on editEditedButton. The new cases need that sequence several times, and repeating three lines with differently named answerers would bury what each case is about. urlHex does the same for the expected field text. It builds the message with createURINDEFMessage and code 0, exactly as editAndWrite already does for its own comparison.

Take editAndWrite with concrete values. Today it enters x.example, a nine-character address and so a 14-byte message, writes it, and finds its 28 hex characters in originalTagData. In the extended form it then enters y.example. At that point editedTagData must show the new message, originalTagData must still show the one for x.example, and Write must be enabled again. After the second Write, originalTagData shows the message for y.example and Write is off. A view that enabled Write only for the first edit passes today and fails then.

For cancelling, I check both states a message can be in. Before Write, a rejected editor must leave the edited text, the empty original and the enabled Write button alone. After Write, it must leave both fields equal and Write disabled, because a cancelled edit gives Write nothing new to send. In both states exactly one window may appear. I use editEditedButton here and leave editOriginalButton out: what that button does once a message exists is something I would have to check first, and I do not want to fix a guess in a test.

nextStartSendsEditedMessage becomes data-driven with a written column, since everything after the first run is identical for both rows. A separate test would duplicate the stop, the cleared transcript, the second start and the comparison of the frame. In the unwritten row I add that originalTagData still shows the default message after the edit. That makes the row's premise explicit instead of leaving it to a comment.

In the written row a real run is active, so Write probably passes the message on to the application's worker, and the view may take it over only a little later. I therefore wait for originalTagData with QTRY_COMPARE_WITH_TIMEOUT and RUN_TIMEOUT_MS, the bound the other end-to-end waits use. Only then do I check that Write is disabled and stop the run. In the synthetic cases no application runs, and the present test already reads the field directly after the click, so a direct comparison is right there.

I deliberately do not assert which frame the board receives at the moment of Write. The header says that the edited message is sent at the start and on Write, but whether Write uses the same command as the start still has to be checked. The row instead pins what the test's comment promises: after Write and a stop, the next start sends the edited message in exactly one HCE_MESSAGE frame. Likewise, I keep the 254-byte message to the synthetic case and make no claim about a board run with it.

No existing check goes away. editAndWrite keeps its whole first round, and the unwritten path of the next-start test performs the same edit as before. What the suite should pin down afterwards is the life of a message over more than one step: edited again after Write, kept through a cancel, accepted at exactly 254 bytes, and sent at the next start from either state.

@@ -47,6 +47,19 @@
     return QString::fromLatin1(kvo::apps::NDEF::urlAsNdefMessage(version::TARSOLA_COMPANY_URL).toHex());
 }
 
+// The longest message, in bytes, that the view takes; its refusal of a longer one names it.
+constexpr int LONGEST_MESSAGE = 254;
+// Bytes that a short URL record adds to an ASCII address entered without a known prefix: four of
+// header and the identifier code.
+constexpr int URL_OVERHEAD = 5;
+
+// Hex text of the message the editor makes of an address without a known prefix, as the message
+// fields show it.
+QString urlHex(const QString &url)
+{
+    return QString::fromLatin1(kvo::apps::NDEF::createURINDEFMessage(0, url).toHex());
+}
+
 // The sizes of the view's window: about what the main window gives the view at 1024 x 700, and a
 // wide one.
 void addWindowSizes()
@@ -78,10 +91,13 @@
     void warningShownWhole_data();
     void warningShownWhole();
     void editAndWrite();
+    void cancelledEditorKeepsMessage();
     void cancelledEditorChangesNothing();
+    void longestMessageIsWritten();
     void messageTooLong();
 
     void readerSessionMovesProgress();
+    void nextStartSendsEditedMessage_data();
     void nextStartSendsEditedMessage();
     void badNotificationShowsAbort();
 
@@ -91,6 +107,8 @@
     template <typename T = QWidget> T *control(const char *name) { return child<T>(m_view, name); }
     void setListen(bool listening, bool typeA, bool typeF424);
     void pressWithAnswers(const char *button, ModalAnswerer &answerer);
+    void editMessage(const QString &url);
+    void writeQuietly();
     [[nodiscard]] bool startRun();
     [[nodiscard]] bool stopRun();
 
@@ -140,6 +158,26 @@
     QVERIFY(control(button)->isEnabled());
     control<QPushButton>(button)->click();
     QVERIFY2(answerer.done(), qPrintable(answerer.errors().join('\n')));
+}
+
+// Opens the editor on the edited message, enters url and accepts.
+void tst_HCEApplicationWidget::editMessage(const QString &url)
+{
+    ModalAnswerer answerer;
+    answerer.then(enterUrl(url));
+    pressWithAnswers("editEditedButton", answerer);
+}
+
+// Presses Write where no dialog may come up.
+void tst_HCEApplicationWidget::writeQuietly()
+{
+    QVERIFY(control("writeButton")->isEnabled());
+    // The answer is there only so that an unexpected dialog fails the test instead of holding it
+    // in the dialog's event loop.
+    ModalAnswerer unexpected;
+    unexpected.press(QDialogButtonBox::Ok);
+    control<QPushButton>("writeButton")->click();
+    QVERIFY2(unexpected.seen().isEmpty(), "Write raised a dialog");
 }
 
 void tst_HCEApplicationWidget::cardModeRule_data()
@@ -305,6 +343,41 @@
     control<QPushButton>("writeButton")->click();
     QCOMPARE(control<QLineEdit>("originalTagData")->text(), edited);
     QVERIFY(!control("writeButton")->isEnabled());
+
+    // The next edit enables Write again; the original stays the first message until then.
+    editMessage(QStringLiteral("y.example"));
+    const QString second = urlHex(QStringLiteral("y.example"));
+    QCOMPARE(control<QLineEdit>("editedTagData")->text(), second);
+    QCOMPARE(control<QLineEdit>("originalTagData")->text(), edited);
+    writeQuietly();
+    QCOMPARE(control<QLineEdit>("originalTagData")->text(), second);
+    QVERIFY(!control("writeButton")->isEnabled());
+}
+
+// Leaving the editor without accepting keeps the message entered before, written or not.
+void tst_HCEApplicationWidget::cancelledEditorKeepsMessage()
+{
+    m_view->appStarted();
+    editMessage(QStringLiteral("kept.example"));
+    const QString kept = urlHex(QStringLiteral("kept.example"));
+
+    ModalAnswerer beforeWrite;
+    beforeWrite.reject();
+    pressWithAnswers("editEditedButton", beforeWrite);
+    QCOMPARE(beforeWrite.seen().size(), 1);
+    QCOMPARE(control<QLineEdit>("editedTagData")->text(), kept);
+    QCOMPARE(control<QLineEdit>("originalTagData")->text(), QString());
+    QVERIFY(control("writeButton")->isEnabled());
+
+    writeQuietly();
+    ModalAnswerer afterWrite;
+    afterWrite.reject();
+    pressWithAnswers("editEditedButton", afterWrite);
+    QCOMPARE(afterWrite.seen().size(), 1);
+    QCOMPARE(control<QLineEdit>("editedTagData")->text(), kept);
+    QCOMPARE(control<QLineEdit>("originalTagData")->text(), kept);
+    // A cancelled edit gives Write nothing new to send.
+    QVERIFY(!control("writeButton")->isEnabled());
 }
 
 void tst_HCEApplicationWidget::cancelledEditorChangesNothing()
@@ -317,6 +390,26 @@
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen()[0].className, QStringLiteral("NDEFEditorDialog"));
     QCOMPARE(control<QLineEdit>("editedTagData")->text(), QString());
+    QVERIFY(!control("writeButton")->isEnabled());
+}
+
+// The longest message that fits is written without a dialog, also right after one that is a byte
+// longer was refused.
+void tst_HCEApplicationWidget::longestMessageIsWritten()
+{
+    m_view->appStarted();
+    editMessage(QString(LONGEST_MESSAGE - URL_OVERHEAD + 1, 'a'));
+    QCOMPARE(control<QLineEdit>("editedTagData")->text().size(), 2 * (LONGEST_MESSAGE + 1));
+    ModalAnswerer refusal;
+    refusal.press(QDialogButtonBox::Ok);
+    pressWithAnswers("writeButton", refusal);
+    QCOMPARE(control<QLineEdit>("originalTagData")->text(), QString());
+
+    const QString longest(LONGEST_MESSAGE - URL_OVERHEAD, 'a');
+    editMessage(longest);
+    QCOMPARE(control<QLineEdit>("editedTagData")->text().size(), 2 * LONGEST_MESSAGE);
+    writeQuietly();
+    QCOMPARE(control<QLineEdit>("originalTagData")->text(), urlHex(longest));
     QVERIFY(!control("writeButton")->isEnabled());
 }
 
@@ -409,14 +502,28 @@
     QVERIFY(!control("editEditedButton")->isEnabled());
 }
 
+void tst_HCEApplicationWidget::nextStartSendsEditedMessage_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("never written") << false;
+    QTest::newRow("written in the run") << true;
+}
+
 // The edited message goes out at the next start, written in the previous run or not.
 void tst_HCEApplicationWidget::nextStartSendsEditedMessage()
 {
+    QFETCH(bool, written);
     QVERIFY(startRun());
-    ModalAnswerer answerer;
-    answerer.then(enterUrl(QStringLiteral("next.example")));
-    // Edited during the run and never written.
-    pressWithAnswers("editEditedButton", answerer);
+    editMessage(QStringLiteral("next.example"));
+    if (written) {
+        writeQuietly();
+        // With a run on the board, the view may take the message over only after the click.
+        QTRY_COMPARE_WITH_TIMEOUT(control<QLineEdit>("originalTagData")->text(),
+                                  urlHex(QStringLiteral("next.example")), RUN_TIMEOUT_MS);
+        QVERIFY(!control("writeButton")->isEnabled());
+    } else {
+        QCOMPARE(control<QLineEdit>("originalTagData")->text(), defaultHex());
+    }
     QVERIFY(stopRun());
     const QByteArray edited = kvo::apps::NDEF::createURINDEFMessage(0, QStringLiteral("next.example"));
     // Cleared so that the frame count covers only the second start.
